The whole-model benchmark picks its thread counts itself: 1, 2, and the machine's cores up to 8. On a larger machine there is no way to measure 16 or 32 threads, and a quick look at one count still pays for the others. Let the user name the counts in the environment variable TARNU_BENCH_THREADS, for example "1,4,16". A list without 1 must still get its outputs compared, against the lowest count. A value that is no valid list should be reported and the usual counts run. When only one count runs, the comparison should say so.

The counts come from threadCounts(), which builds its vector once: it starts from 1 and 2, adds the value of hardware_concurrency() capped at 8 when that is above 2, and drops the 2 when there is only one core. Nothing from the user enters this. On a 32-core machine the result is 1, 2 and 8, so the question of how the model scales past 8 threads cannot be put to this benchmark at all. The opposite wish, a single count for a quick look, is not served by the list either.

The benchmark already takes its raster side and its folder from TARNU_BENCH_SIDE and TARNU_BENCH_DIR, so a third environment variable is the natural form. A command-line flag would have to be parsed before the benchmark library sees the arguments, and BENCHMARK_MAIN() leaves no room for that. Raising the cap of 8 would only move the limit and make every default run longer on big machines. I therefore leave the default counts as they are and let TARNU_BENCH_THREADS replace them.

The place to do this is inside threadCounts(), because the benchmark's arguments and the comparison both draw on it, and the set-up of the basin folder probably does as well. If the asked list is non-empty it is returned; otherwise the present rule runs unchanged. The vector is a function-local static, so the variable is read once and a complaint about it is printed once.

The list is probably first needed while the benchmarks are being registered, before main starts. An exception thrown there would end the process without a useful message. For that reason a bad value does not throw: it writes a line to std::cerr that names the offending word, and the usual counts run. Falling back without a word would be worse here, since somebody who asked for 16 threads could take the figures for 8 as the answer.

For the parsing I turn commas into spaces and read word by word, so "1,4,16" and "1, 4, 16" mean the same. Reading integers straight from the stream is tempting, but a number too large for an int at the end of the text sets the end-of-file state together with the failure, and it would look like a normal end of the list. std::from_chars on each whole word avoids that: it reports the overflow, and comparing its stop pointer with the word's end catches "4x". Values outside 1 to 1024 are refused too; the upper bound is only there to stop a typing error from starting a huge team. A value that is empty or holds only separators names no count and behaves like an unset variable.

The counts are then sorted and made unique. A repeated count would run the same control file twice and write the same outputs again, which measures nothing new. Sorting also gives the first entry a meaning: it is the lowest count, which the comparison can use as its reference. With "16, 4,4" the present code ignores the variable and a 32-core machine runs 1, 2 and 8; with the new code it runs 4 and 16, in that order.

The comparison is what would break if only threadCounts() changed. It reads its reference from the fixed folder "out1". With the counts 4 and 16 there is no run at one thread, so the reference text would be empty, the one.empty() test would be true, and the benchmark would report that qgko.sta differs between 1 and 4 threads or is missing. Taking the reference from "out" plus threadCounts().front() fixes this, and the message names that same count. In the default list the first entry is 1 in every case, so the folder and the message text are then the same as today.

The loop still goes over the reference count itself, which is harmless and keeps the check for missing files when there is only one count. In that case, however, "identical" is 1 although nothing was compared with anything else. I keep the counter, so that whoever reads it still finds it, and add a label saying that there was a single thread count. A one-core machine without the variable gets the same label, which is just as true there.

One point still has to be checked. ModellApplication has a teamSizer that can fit the team of each step to the cores other processes leave, and the team stays as set when there is none. If the program sets one in this kind of run, a count above the free cores could be reduced during the run, and the figures for it would have to be read with that in mind.

What a check should pin down is the list handling: "4,16" runs two counts and compares 16 with 4; "16, 4,4" gives the same two; "0", "4x", "2000" and "99999999999" each print the complaint and run the usual counts; "8" alone runs once and carries the label. Without the variable, the counts and the comparison must come out as they do now.

@@ -14,7 +14,9 @@
 // and the peak resident memory. TARNU_BENCH_SIDE sets a smaller raster (rows
 // and columns, a multiple of 50) for a quick look; TARNU_BENCH_DIR the folder
 // of the basin and its outputs (kept after the run), so that runs side by side
-// do not share one.
+// do not share one; TARNU_BENCH_THREADS the thread counts to run ("1,4,16",
+// separated by commas or spaces) in place of 1, 2 and the machine's cores up
+// to 8. The outputs are compared with those of the lowest count.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -414,11 +418,42 @@
   return r;
 }
 
-// 1 and 2 threads (an ensemble's run per core, a session of two cores) and
-// the whole machine: 8 threads, or the cores there are when fewer.
+constexpr int kMostThreads = 1024;  // a count above it in TARNU_BENCH_THREADS is taken for a typing error
+
+// The counts TARNU_BENCH_THREADS names, in rising order and each once; empty
+// when it names none, or (with a message) when a word of it is no count.
+std::vector<int> askedThreadCounts() {
+  const char* s = std::getenv("TARNU_BENCH_THREADS");
+  std::string text = s != nullptr ? s : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<int> counts;
+  std::string word;
+  while (words >> word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMostThreads) {
+      // No exception: the counts are asked for before main, when the benchmarks are registered.
+      std::cerr << "TARNU_BENCH_THREADS: \"" << word << "\" is not a thread count from 1 to " << kMostThreads
+                << "; the usual counts are run\n";
+      return {};
+    }
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The counts asked for, lowest first; else 1 and 2 threads (an ensemble's run
+// per core, a session of two cores) and the whole machine: 8 threads, or the
+// cores there are when fewer.
 const std::vector<int>& threadCounts() {
   static const std::vector<int> counts = [] {
-    std::vector<int> c{1, 2};
+    std::vector<int> c = askedThreadCounts();
+    if (!c.empty()) return c;
+    c = {1, 2};
     const int cores = std::min(8, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
     if (cores > 2) c.push_back(cores);
     if (cores < 2) c.pop_back();
@@ -495,17 +530,18 @@
     ->Unit(benchmark::kSecond);
 
 // The routed discharge and the sub-basins' runoff of every run, compared byte
-// for byte with those of one thread.
+// for byte with those of the lowest thread count (one, unless others are asked for).
 void BM_WholeModelSameAtEveryThreadCount(benchmark::State& state) {
   const fs::path& dir = basinFolder();
   for (auto _ : state) {
   }
+  const std::string lowest = std::to_string(threadCounts().front());
   for (const char* file : {"qgko.sta", "uz_qg.sta", "qgsr.sta", "reservoir_5.txt"}) {
-    const std::string one = readText(dir / "out1" / file);
+    const std::string reference = readText(dir / ("out" + lowest) / file);
     for (int threads : threadCounts()) {
       const std::string other = readText(dir / ("out" + std::to_string(threads)) / file);
-      if (one.empty() || one != other) {
-        state.SkipWithError((std::string(file) + " differs between 1 and " + std::to_string(threads) +
+      if (reference.empty() || reference != other) {
+        state.SkipWithError((std::string(file) + " differs between " + lowest + " and " + std::to_string(threads) +
                              " threads (or is missing)")
                                 .c_str());
         return;
@@ -513,6 +549,7 @@
     }
   }
   state.counters["identical"] = 1;
+  if (threadCounts().size() == 1) state.SetLabel("a single thread count: nothing to compare it with");
 }
 BENCHMARK(BM_WholeModelSameAtEveryThreadCount)->Iterations(1);
 
